The settings control tests can pass while checking less than they claim. The storage pane loads in the background, yet its pictures are taken, and its scroll bar is judged, after a fixed pause that may end before loading does. The button and picker checks also pass on a connections or storage pane that holds none. We want the storage pane looked at only once it has loaded, and missing controls on those two panes to fail. Please also cover closing the retention menu without choosing, with each choice current in turn, and resizing an open storage pane.

The root of the timing problem is in `shown`. It shows the pane, calls `spinFor(300)`, grabs the image and saves it. Nothing there asks whether the pane has finished its own work. `StorageSettingsPane` starts with `loading()` true and measures the Captures folder in the background, so 300 milliseconds is a guess about how long that takes.

The two picker tests partly make up for this by calling `waitUntil` on `!pane.loading()` straight after `shown`. By then the picture has already been saved, so it may show a pane that is still loading. The scroll test has no such wait: after `shown` it goes directly to `verticalScrollBar()` and compares `isVisible()` with `c.bar`. If loading takes 500 milliseconds on a busy machine, the pane is judged about 200 milliseconds too early, in whatever layout it has while loading. If loading changes the height of the content, that verdict is about the wrong content.

I could copy the `waitUntil` line into the scroll test, but that leaves the pictures early and leaves the next storage test free to forget it. The wait belongs inside `shown`, between `pane.show()` and the pause. With the same 500 millisecond load, the new order waits the 500 milliseconds, then gives the layouts their 300, and only then grabs. A pane that loads quickly costs about as much as it does today.

`shown` takes a `QWidget&`, because the general and connections panes go through it as well. I can either pass a readiness callback from each caller or let `shown` recognise the storage pane with `qobject_cast`. The cast is shorter, and it cannot be forgotten at a call site. For another kind of pane the cast gives null, and `ready` is true at once.

The return value changes from the image to a bool. The only place that stores the image is the button test, and the lines after it go on to the child widgets rather than to the pixels. A bool tells the caller whether loading ended within the default limit of `waitUntil`, and callers wrap it in `ASSERT_TRUE`. I mark the function `[[nodiscard]]`, so that a later test cannot quietly drop the answer. The picture is still saved when loading times out, which is when it is most useful to look at.

The second weakness is that the button test can be vacuous. It loops over `findChildren<QPushButton*>()` and then over `findChildren<QComboBox*>()`, and a loop over an empty list passes. If the storage pane lost its clear buttons, or built them from a class that is not a `QPushButton`, the present lines would report success. Suppose the storage pane returns zero buttons: today no expectation runs for them, while with a minimum of 2 the comparison of 0 with 2 fails.

I put these minimums in `PaneCase`, next to the factory they describe. The storage pane hands out two clear buttons and one retention picker, so it gets 2 and 1. The connections pane hands out its camera and forget buttons, so it gets 2. Its device picker belongs to a group that exists only while the device tool is available, so I ask for no picker there. The general pane hands out its reset button as a plain `QWidget`, so it gets 0 and 0.

I use lower bounds rather than exact counts. The connections pane also has a refresh button in its device-tool group, and whether that group is there depends on the fake tool. An exact count would tie this test to that. The point here is only that the loops have something to look at, and the checks inside them still apply to whatever else is found.

The same test names the pane in its trace but not the scheme, although it runs once for light and once for dark. A failure in one of the two therefore cannot be told apart from the message. I add a small `schemeName` helper and use it for the trace and for the picture names, in place of the repeated conditional expressions.

For the menu, the present test opens it once, with whatever choice the pane starts on, and compares each row's text and check mark. A picker that always checked that starting row would satisfy it. I move the comparison into `expectRows`, so that a second test can run it with each choice current in turn. With four choices, the new test sets index 0, 1, 2 and 3 and expects exactly the matching row to be checked each time, whereas the present lines see just one of those four states.

That second test also covers leaving the menu without choosing. It calls `hidePopup()` without triggering a row, waits until `menu()` is null, and expects `currentIndex()` to be what it was. A `QSignalSpy` on `activated` has to be empty at the end. Setting the index from code is safe here, because `QComboBox` emits `activated` for a user's choice and not for `setCurrentIndex`, so the pane should start no cleanup in between. I also require more than one choice, since with a single row the check mark could hardly be wrong.

`expectRows` contains fatal assertions, and in gtest those return only from the function they stand in. Without care the existing test would carry on and call `rows[other]->trigger()` on a list whose size had just been found wrong. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. The wait for the menu to go is an `ASSERT_TRUE` inside the new loop for a similar reason: opening again over a menu that is still there would only produce confusing failures.

The scroll test builds a new pane for each height, so it never sees a bar appear or disappear on a pane that is already open. A user resizes one window. The new test opens a pane at 620 by 900 without a bar, shrinks it to 320 high and waits for the bar, scrolls to the end, then grows it to 900 again and waits for the bar to go. When it has gone, the value must equal the minimum, as otherwise the top of the pane would be cut off with no bar to bring it back. I wait on the condition rather than for a fixed time, since the layout may need a turn of the event loop.

What remains to be checked is how these cases behave in a full run, since I rely on the pane using an ordinary as-needed scroll bar and on the picker building a new menu for each opening. Both are probably so, given that the existing checks expect no bar on a tall pane and a null `menu()` after closing. The comment at the top says that only the picker tests wait for loading, so it has to change too. No production code needs to move for any of this.

@@ -2,7 +2,7 @@
  * Checks that the settings panes use the app's own buttons, pickers, menus and scroll bar. Each
  * test builds a pane on a fresh harness, gives it a light or dark palette, shows it at a set size
  * and then inspects its child widgets or its pixels. The storage pane loads in the background, so
- * the picker tests wait for that before they open the menu. Pictures taken on the way are saved in
+ * every test waits for that before it looks at the pane. Pictures taken on the way are saved in
  * the build folder.
  */
 #include "settings/ConnectionsSettingsPane.h"
@@ -37,29 +37,60 @@
 struct PaneCase {
     const char* name;
     std::function<std::unique_ptr<QWidget>(Studio&)> make;
+    // The fewest push buttons and pickers the pane must hold, so that a check of each of them cannot
+    // pass by finding none.
+    int buttons;
+    int pickers;
 };
 
+// The connections pane always has its camera and forget buttons; its device picker comes and goes with
+// the device tool, so it is not counted on. The storage pane has two clear buttons and the retention
+// picker. The general pane promises neither kind: its reset button is handed out as a plain QWidget.
 const PaneCase kPanes[] = {
-    {"general", [](Studio& s) { return std::make_unique<GeneralSettingsPane>(s); }},
-    {"connections", [](Studio& s) { return std::make_unique<ConnectionsSettingsPane>(s); }},
+    {"general", [](Studio& s) { return std::make_unique<GeneralSettingsPane>(s); }, 0, 0},
+    {"connections", [](Studio& s) { return std::make_unique<ConnectionsSettingsPane>(s); }, 2, 0},
     {"storage",
-     [](Studio& s) { return std::make_unique<StorageSettingsPane>(s, [](const QString&) { return false; }); }},
+     [](Studio& s) { return std::make_unique<StorageSettingsPane>(s, [](const QString&) { return false; }); },
+     2, 1},
 };
 
+// The scheme as it appears in traces and picture names.
+const char* schemeName(SettingsScheme scheme) {
+    return scheme == SettingsScheme::dark ? "dark" : "light";
+}
+
 // Sets the palette before the pane is shown, so it is already in the right scheme when it is first
-// drawn, and runs the event loop before grabbing, so layouts have settled. The picture is saved
-// before the caller checks anything, which leaves it there to look at when a test fails.
-QImage shown(QWidget& pane, SettingsScheme scheme, QSize size, const QString& name) {
+// drawn. A storage pane is waited for until it has loaded, and the event loop then runs a little
+// longer before grabbing, so layouts have settled on the final content. The picture is saved before
+// the caller checks anything, which leaves it there to look at when a test fails. Returns false when
+// the pane was still loading at the end of the wait.
+[[nodiscard]] bool shown(QWidget& pane, SettingsScheme scheme, QSize size, const QString& name) {
     pane.setPalette(settingsTestPalette(scheme));
     pane.setAutoFillBackground(true);
     pane.resize(size);
     pane.show();
+    // The other panes have nothing to load and are ready at once.
+    const auto* storage = qobject_cast<StorageSettingsPane*>(&pane);
+    const bool ready = !storage || waitUntil([&] { return !storage->loading(); });
     spinFor(300);
     const QImage image = pane.grab().toImage();
     const QString folder = QStringLiteral(GLIMMET_BINARY_DIR "/tests/settings/renders");
     QDir().mkpath(folder);
     image.save(folder + u'/' + name + QStringLiteral(".png"));
-    return image;
+    return ready;
+}
+
+// Checks that the picker's open menu lists its choices in order and that the row at `current` is the
+// one checked. Its fatal failures end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectRows(const SettingsPicker& picker, int current) {
+    ASSERT_TRUE(picker.menu());
+    const QList<QAction*> rows = picker.menu()->actions();
+    // The menu has to hold one row for each choice before the loop pairs them by index.
+    ASSERT_EQ(rows.size(), picker.count());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->text(), picker.itemText(i));
+        EXPECT_EQ(rows[i]->isChecked(), i == current);
+    }
 }
 
 }  // namespace
@@ -72,13 +103,15 @@
     for (const PaneCase& c : kPanes)
         for (SettingsScheme scheme : {SettingsScheme::light, SettingsScheme::dark}) {
             SCOPED_TRACE(c.name);
+            SCOPED_TRACE(schemeName(scheme));
             StudioHarness h;
             std::unique_ptr<QWidget> pane = c.make(*h.studio);
-            const QImage image =
-                shown(*pane, scheme, {620, 900},
-                      QStringLiteral("controls-%1-%2")
-                          .arg(QLatin1String(c.name), scheme == SettingsScheme::dark ? "dark" : "light"));
-            for (QPushButton* button : pane->findChildren<QPushButton*>()) {
+            ASSERT_TRUE(shown(*pane, scheme, {620, 900},
+                              QStringLiteral("controls-%1-%2")
+                                  .arg(QLatin1String(c.name), QLatin1String(schemeName(scheme)))));
+            const QList<QPushButton*> buttons = pane->findChildren<QPushButton*>();
+            EXPECT_GE(buttons.size(), c.buttons);
+            for (QPushButton* button : buttons) {
                 SCOPED_TRACE(button->text().toStdString());
                 // findChildren searches nested children too, so a plain QPushButton at any depth
                 // in the pane fails this cast.
@@ -87,7 +120,9 @@
                 EXPECT_EQ(ours->sizeHint().height(), 32);
                 EXPECT_EQ(ours->font().family(), KitFont::family());
             }
-            for (QComboBox* box : pane->findChildren<QComboBox*>()) {
+            const QList<QComboBox*> pickers = pane->findChildren<QComboBox*>();
+            EXPECT_GE(pickers.size(), c.pickers);
+            for (QComboBox* box : pickers) {
                 ASSERT_TRUE(qobject_cast<SettingsPicker*>(box));
                 EXPECT_EQ(box->sizeHint().height(), 32);
             }
@@ -99,20 +134,14 @@
 TEST(SettingsControls, ThePickerChoosesFromAMenu) {
     StudioHarness h;
     StorageSettingsPane pane(*h.studio, [](const QString&) { return false; });
-    shown(pane, SettingsScheme::light, {620, 900}, QStringLiteral("controls-picker"));
-    ASSERT_TRUE(waitUntil([&] { return !pane.loading(); }));
+    ASSERT_TRUE(shown(pane, SettingsScheme::light, {620, 900}, QStringLiteral("controls-picker")));
     auto* picker = qobject_cast<SettingsPicker*>(pane.retentionPicker());
     ASSERT_TRUE(picker);
     const int before = picker->currentIndex();
     picker->showPopup();
     ASSERT_TRUE(picker->menu());
     const QList<QAction*> rows = picker->menu()->actions();
-    // The menu has to hold one row for each choice before the loop pairs them by index.
-    ASSERT_EQ(rows.size(), picker->count());
-    for (int i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]->text(), picker->itemText(i));
-        EXPECT_EQ(rows[i]->isChecked(), i == before);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(*picker, before));
     // The choice after the current one, wrapping at the end: with four choices and the last one
     // current, (3 + 1) % 4 gives 0. With two or more choices it differs from the current one.
     const int other = (before + 1) % picker->count();
@@ -130,16 +159,41 @@
     EXPECT_TRUE(waitUntil([&] { return !picker->menu(); }));
 }
 
+// Whichever choice is current, the menu opens with that one checked, and closing it without choosing a
+// row leaves the choice as it was and gives the pane nothing to act on.
+TEST(SettingsControls, ClosingThePickersMenuChoosesNothing) {
+    StudioHarness h;
+    StorageSettingsPane pane(*h.studio, [](const QString&) { return false; });
+    ASSERT_TRUE(shown(pane, SettingsScheme::light, {620, 900}, QStringLiteral("controls-picker-closed")));
+    auto* picker = qobject_cast<SettingsPicker*>(pane.retentionPicker());
+    ASSERT_TRUE(picker);
+    // With a single choice the check mark could not be on the wrong row.
+    ASSERT_GT(picker->count(), 1);
+    QSignalSpy activated(picker, &QComboBox::activated);
+    for (int current = 0; current < picker->count(); ++current) {
+        SCOPED_TRACE(current);
+        // Set from code, which is not a user's choice, so `activated` stays silent here too.
+        picker->setCurrentIndex(current);
+        picker->showPopup();
+        ASSERT_NO_FATAL_FAILURE(expectRows(*picker, current));
+        picker->hidePopup();
+        // The next round opens a menu of its own, so this one has to be gone first.
+        ASSERT_TRUE(waitUntil([&] { return !picker->menu(); }));
+        EXPECT_EQ(picker->currentIndex(), current);
+    }
+    EXPECT_TRUE(activated.isEmpty());
+}
+
 // The picker's menu is drawn in the app's menu look on a panel of the window's appearance, not the
 // desktop's stock popup.
 TEST(SettingsControls, ThePickersMenuFollowsTheWindowsAppearance) {
     for (SettingsScheme scheme : {SettingsScheme::light, SettingsScheme::dark}) {
         const bool dark = scheme == SettingsScheme::dark;
-        SCOPED_TRACE(dark ? "dark" : "light");
+        SCOPED_TRACE(schemeName(scheme));
         StudioHarness h;
         StorageSettingsPane pane(*h.studio, [](const QString&) { return false; });
-        shown(pane, scheme, {620, 900}, QStringLiteral("controls-picker-%1").arg(dark ? "dark" : "light"));
-        ASSERT_TRUE(waitUntil([&] { return !pane.loading(); }));
+        ASSERT_TRUE(shown(pane, scheme, {620, 900},
+                          QStringLiteral("controls-picker-%1").arg(QLatin1String(schemeName(scheme)))));
         auto* picker = qobject_cast<SettingsPicker*>(pane.retentionPicker());
         ASSERT_TRUE(picker);
         picker->showPopup();
@@ -148,7 +202,7 @@
         // RGB32 has no alpha channel, so each pixel is judged by its colour alone.
         const QImage menu = picker->menu()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         menu.save(QStringLiteral(GLIMMET_BINARY_DIR "/tests/settings/renders/picker-menu-%1.png")
-                      .arg(dark ? "dark" : "light"));
+                      .arg(QLatin1String(schemeName(scheme))));
         // Lightness runs from 0 to 255, so a pixel below 128 is in the darker half; the comparison
         // adds 1 or 0 to the count.
         int darkPixels = 0;
@@ -180,7 +234,8 @@
         SCOPED_TRACE(c.name);
         StudioHarness h;
         StorageSettingsPane pane(*h.studio, [](const QString&) { return false; });
-        shown(pane, SettingsScheme::dark, {620, c.height}, QStringLiteral("controls-scroll-%1").arg(c.name));
+        ASSERT_TRUE(shown(pane, SettingsScheme::dark, {620, c.height},
+                          QStringLiteral("controls-scroll-%1").arg(c.name)));
         QScrollBar* bar = pane.verticalScrollBar();
         EXPECT_EQ(bar->isVisible(), c.bar);
         if (!c.bar) continue;
@@ -200,3 +255,20 @@
             EXPECT_TRUE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty());
     }
 }
+
+// The bar comes and goes as one open pane is made shorter and taller again.
+TEST(SettingsControls, StorageScrollBarFollowsAResize) {
+    StudioHarness h;
+    StorageSettingsPane pane(*h.studio, [](const QString&) { return false; });
+    ASSERT_TRUE(shown(pane, SettingsScheme::light, {620, 900}, QStringLiteral("controls-scroll-resized")));
+    QScrollBar* bar = pane.verticalScrollBar();
+    ASSERT_FALSE(bar->isVisible());
+    pane.resize(620, 320);
+    ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); }));
+    // Growing from the far end is the harder case, as the pane then has to scroll back by itself.
+    bar->setValue(bar->maximum());
+    pane.resize(620, 900);
+    EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); }));
+    // Without a bar the user could not bring a cut-off top back into view.
+    EXPECT_EQ(bar->value(), bar->minimum());
+}
